When `decodeImageTo` is called with `hurried` set, only the HEIC reader is told to hurry. A JPEG is still decoded from its full picture, even when the camera has stored a small version in the Exif block. Folders of photos therefore cost far more work and memory than their thumbnails need.

A hurried, scaled-down JPEG should come from that small version when it is large enough, has the photo's shape and needs no colour profile. Otherwise the full picture is decoded as today. Limits on the photo still apply. Callers may see the stored version's detail, and damage in the main pixels may go unnoticed.

The documentation of `hurried` says that it is for thumbnails, and that a small version lying beside the image may stand for it. At present `decodeImageTo` acts on the flag in one place: it calls `reader.setQuality(0)` when the format is `heic`. For a JPEG the flag changes nothing. The reader gets the whole file and a scaled size, and `memory.reserve(*bytes)` asks for the estimate of that full read.

JPEG is probably the most common format in a folder of photos, and cameras usually store a small JPEG in the Exif block. TIFF directories inside that block describe it: the second directory holds its offset under tag 0x0201 and its length under tag 0x0202. Everything I need is therefore already in `data`, and no new library is required.

The obvious shortcut is to extend the `setQuality(0)` condition to `jpeg`. The existing comment argues against it, because other readers would then scale without smoothing. It would also still decode the large picture. Finding the stored small version avoids that work and leaves the quality setting alone.

I split the search into two steps. `exifBlock` walks the segments that precede the first scan and returns the TIFF part of the Exif segment. `exifPreview` follows the link from the first directory to the second and cuts out the bytes. Both byte orders occur in practice, so a small lambda reads numbers in the declared order and yields 0 for any number that would lie beyond the end of the block. The final range is compared with the block's size before `mid` is called.

Colour needs care. The small version normally carries no ICC profile, even when the photo has one. Passing it to `imageInSrgb` untagged would give a wide-gamut photo the wrong colours in its thumbnail. `exifBlock` therefore returns nothing when it meets an `ICC_PROFILE` segment, and the full picture is decoded. I prefer that to copying the profile over, because nothing guarantees that the small version uses the same colour space.

The small version also has to be fit for the request. It must be at least as large as `read` in both directions, otherwise the result would be blown up and blurred. It must also be no larger than the stored image, so the pixel limit already checked for the photo bounds it too. A request for the photo's own size skips the search altogether, because nothing is being scaled down.

Shape is the other condition. Some cameras put a 3:2 photo into a 4:3 thumbnail with black bars, and some editors crop a photo without renewing its thumbnail. I compare the cross products of the edges and allow a difference of one pixel for rounding. This cannot detect an edit that keeps the shape, such as a retouched area. The documented meaning of `hurried` accepts a stand-in, so I consider that tolerable.

Take a 4000×3000 photo without a profile, with a 160×120 small version, and a target of 128×96. Today the reader gets the whole file with a scaled size of 128×96, and the reservation covers that read. With the new code, 160×120 covers 128×96, and the cross products are 160·3000 and 120·4000, both 480000, so the small version is read. If the target is 256×192, the width 160 is below 256 and the photo is decoded in full as before.

A 6000×4000 photo with a 160×120 small version shows the shape check. The products are 640000 and 720000, and their difference of 80000 is far above the allowed 6000, so the version with bars is refused. With a 160×107 version the second product is 642000. The difference of 2000 is within the allowance, so ordinary rounding does no harm.

The embedded bytes are as untrusted as the file around them, so they go through the same gates. They must begin like a JPEG, their structure must pass `jpegIsWithin`, and `imageBytes` must accept their estimate. The limits on the photo itself are still evaluated first, so a file that is refused today is not let in through its thumbnail. What does change is that a photo whose compressed pixels are damaged, but whose markers are intact, can now yield a hurried thumbnail.

Memory works out well with the existing `ImageMemoryShare`. Its `reserve` replaces what the share held before, so the small version can reserve its own estimate first. If its reader then fails, the full read reserves the larger estimate in exchange. In the successful case the thread asks only for the small amount, which probably lets more threads decode side by side.

The result joins the existing path before the null check. The small version is normally stored in the same orientation as the main picture, so the photo's transformation and `isTurned` apply to it as well. A small version that was already turned upright by a quarter fails the shape check unless the photo is nearly square. `withoutMetadata`, stretching and the sRGB conversion then run as they do for the full picture.

A third `QImageReader` needs the same setup as the two present ones: a buffer, a fixed format and autodetection off. I move that into `openReader`, so the rule that no other plug-in sees the bytes is written once. `imageSize` thereby also calls `setAutoTransform(false)`. That is already Qt's default, and it asks only for the size and the transformation, so its answer stays the same.

A test should build a JPEG of one colour whose Exif block holds a small JPEG of another colour, so that the result shows which one was read. A hurried decode to 128×96 should show the small one's colour, and the same call without `hurried` the photo's. Further cases should fall back to the photo: a target larger than the small version, a small version of another shape, an ICC profile beside it, and an offset that points outside the block. One case in each byte order and one turned photo would cover the rest.

@@ -3,8 +3,9 @@
  * the structure they declare has passed checks. decodeImageTo works in order: format, a soundness
  * or JPEG scan check, the stored size, the target size in upright terms, the memory estimate from
  * imageBytes, a reservation in ImageMemoryShare, then the read, turning, stretching and
- * imageInSrgb. The reader gets the format found here with autodetection off, so no other plug-in
- * sees the bytes.
+ * imageInSrgb. A hurried JPEG is read from the small version in its Exif block where that can
+ * stand for the whole. Readers get the format found here with autodetection off, so no other
+ * plug-in sees the bytes.
  */
 #include "platform/images/image_decoding.h"
 
@@ -76,6 +77,75 @@
     return structure->coefficientBytes == 0 || structure->scans * pixels <= limits.scanPixels;
 }
 
+/// The TIFF structure in the Exif segment of a JPEG. Empty when there is none, and also when the
+/// JPEG has a colour profile: its small version lacks it and would come out in other colours.
+QByteArray exifBlock(const QByteArray &jpeg)
+{
+    QByteArray exif;
+    // Up to the first scan there are segments: a marker of two bytes, then a length that counts
+    // its own two bytes but not the marker.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        if (quint8(jpeg.at(at)) != 0xff)
+            return {};
+        const auto marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xda)
+            return exif;
+        // A marker may have fill bytes before it.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return {};
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xe2 && body.startsWith("ICC_PROFILE"))
+            return {};
+        if (marker == 0xe1 && exif.isEmpty() && body.startsWith(QByteArray("Exif\0\0", 6)))
+            exif = body.mid(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The bytes of the small version that an Exif block holds; empty when it holds none.
+QByteArray exifPreview(const QByteArray &exif)
+{
+    const bool isLittle = exif.startsWith(QByteArray("II*\0", 4));
+    if (!isLittle && !exif.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    // Offsets count from the start of the block. A number beyond its end reads as 0.
+    const auto number = [&exif, isLittle](qint64 at, int bytes) -> qint64 {
+        if (at + bytes > exif.size())
+            return 0;
+        const char *const from = exif.constData() + at;
+        if (bytes == 2)
+            return isLittle ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        return isLittle ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    // The first directory describes the photo. Behind its entries it links to the second one,
+    // which describes the small version.
+    constexpr int entryBytes = 12;
+    const qint64 first = number(4, 4);
+    const qint64 second = number(first + 2 + number(first, 2) * entryBytes, 4);
+    if (second == 0)
+        return {};
+    qint64 offset = 0;
+    qint64 length = 0;
+    const qint64 entries = number(second, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = second + 2 + i * entryBytes;
+        const qint64 tag = number(entry, 2);
+        if (tag == 0x0201)
+            offset = number(entry + 8, 4);
+        else if (tag == 0x0202)
+            length = number(entry + 8, 4);
+    }
+    if (offset == 0 || length == 0 || offset + length > exif.size())
+        return {};
+    return exif.mid(offset, length);
+}
+
 bool isSound(const QByteArray &data, const QByteArray &format)
 {
     if (format == "bmp")
@@ -85,6 +155,20 @@
     if (format == "ico")
         return icoIsModest(data);
     return !format.isEmpty();
+}
+
+/// Readies a reader for bytes in memory; only the plug-in of the given format gets to see them.
+void openReader(QImageReader &reader, QBuffer &buffer, const QByteArray &data,
+                const QByteArray &format)
+{
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+    // Orientation comes from Exif or the reader and is applied after the read, so the reader must
+    // not turn the image itself.
+    reader.setAutoTransform(false);
 }
 
 /// Qt's own limit, 128 MiB unless the host has set one, is below a large photo's need.
@@ -116,6 +200,42 @@
     bare.setColorTable(source->colorTable());
     bare.setColorSpace(source->colorSpace());
     return bare;
+}
+
+/// The small version that lies in the Exif block of a JPEG, read at the size asked of the whole;
+/// null when there is none that can stand for it.
+QImage readPreview(const QByteArray &data, const ImageReading &whole, const ImageLimits &limits,
+                   ImageMemoryShare &memory)
+{
+    const QByteArray preview = exifPreview(exifBlock(data));
+    if (rasterFormat(preview) != "jpeg")
+        return {};
+    const auto structure = readJpegStructure(preview);
+    if (!jpegIsWithin(structure, limits))
+        return {};
+    // Never enlarged, and never larger than the image that it stands for.
+    const QSize size = structure->size;
+    if (size.expandedTo(whole.read) != size || size.boundedTo(whole.stored) != size)
+        return {};
+    // Rounding changes the shape by a pixel at most. More means black bars, or an image that was
+    // cropped without renewing its small version.
+    const qint64 skew = qint64(size.width()) * whole.stored.height() -
+                        qint64(size.height()) * whole.stored.width();
+    if (qAbs(skew) > qMax(whole.stored.width(), whole.stored.height()))
+        return {};
+
+    QBuffer buffer;
+    QImageReader reader;
+    openReader(reader, buffer, preview, whole.format);
+    if (whole.read != size && scalesAsItReads(whole.format))
+        reader.setScaledSize(whole.read);
+    const auto bytes = imageBytes(
+        preview,
+        {whole.format, size, whole.read, reader.imageFormat(), structure, whole.isTurned}, limits);
+    if (!bytes)
+        return {};
+    memory.reserve(*bytes);
+    return reader.read();
 }
 
 } // namespace
@@ -150,14 +270,9 @@
     raiseAllocationLimit();
 
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    // Orientation comes from Exif or the reader and is applied after the read, so the reader must
-    // not turn the image itself.
-    reader.setAutoTransform(false);
-    // Other readers would scale without smoothing.
+    QImageReader reader;
+    openReader(reader, buffer, data, format);
+    // Other readers would scale without smoothing. A JPEG's small version is looked for below.
     if (hurried && format == "heic")
         reader.setQuality(0);
 
@@ -181,18 +296,23 @@
     const QSize read = onItsSide ? wanted.transposed() : wanted;
     if (read != size && scalesAsItReads(format))
         reader.setScaledSize(read);
-    const auto bytes =
-        imageBytes(data, {format, size, read, reader.imageFormat(), jpeg, onItsSide}, limits);
+    const ImageReading reading{format, size, read, reader.imageFormat(), jpeg, onItsSide};
+    // The whole image has to be within the limits even if its small version is taken.
+    const auto bytes = imageBytes(data, reading, limits);
     if (!bytes)
         return std::nullopt;
-    // Waits until the estimate fits beside other threads' images, and holds it until this function
-    // returns.
+    // Each reservation waits until the estimate fits beside other threads' images. The last one is
+    // held until this function returns.
     ImageMemoryShare memory;
-    memory.reserve(*bytes);
-
-    auto unusual = readUnusualImage(data, format, read);
-    // The reader runs only when readUnusualImage gives nothing.
-    QImage image = unusual ? std::move(*unusual) : reader.read();
+    QImage image;
+    if (hurried && jpeg && read != size)
+        image = readPreview(data, reading, limits, memory);
+    if (image.isNull()) {
+        memory.reserve(*bytes);
+        auto unusual = readUnusualImage(data, format, read);
+        // The reader runs only when readUnusualImage gives nothing.
+        image = unusual ? std::move(*unusual) : reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
     image = transformedImage(withoutMetadata(std::move(image)), transformation);
@@ -219,10 +339,8 @@
     if (format.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openReader(reader, buffer, data, format);
     const QSize size = reader.size();
     const auto transformation = exifTransformation(data, format).value_or(reader.transformation());
     // Same orientation handling as decodeImageTo, but without its checks or limits.
